kmMat4PerspectiveProjection can't build a perspective without a far limit. Passing INFINITY as zFar returns a matrix whose depth elements are NaN, and the call still looks successful. Scenes with a sky or very distant scenery need such a projection, so an infinite zFar should give a usable matrix whose depth approaches 1 with distance. If zNear and zFar are the same infinity, the result should be NULL, as for any equal pair. kmMat4ExtractPlane should also return a NaN-free far plane for such a matrix, one that counts finite points as inside. Projections with finite bounds must keep their present values.

kmMat4PerspectiveProjection computes deltaZ as zFar - zNear and uses it as the divisor for mat[10] and mat[14]. That works for finite bounds. With zNear 1 and zFar INFINITY, deltaZ is infinite, so mat[10] is minus infinity divided by infinity, and mat[14] is the same kind of quotient. Both are NaN. The guard only looks for a zero deltaZ, a zero sine or a zero aspect, so the caller gets a non-NULL pointer and a matrix that spoils every depth value.

The quotients do have limits. As zFar grows, -(zFar + zNear) / deltaZ tends to -1 and -2 * zNear * zFar / deltaZ tends to -2 * zNear. I store these limits directly when isinf(zFar) is true and leave the two finite formulas as they are in the other branch. With zNear 1 and an infinite zFar, mat[10] becomes -1 and mat[14] becomes -2. A point at z = -1 then has depth -1 / 1 = -1, and one at z = -100 has depth 98 / 100 = 0.98. The depth keeps approaching 1 and no distance is cut off. The documented finite case, zNear 1 and zFar 3, still gives -2 and -3.

One alternative is to rewrite both formulas in terms of zNear / zFar, which would cover finite and infinite bounds without a branch. I prefer the branch, because the rewritten arithmetic could round differently and shift the last bits of existing projections. The director builds its projection with a near bound of 0.1 and a finite far bound, and it should get exactly what it gets today. Asking callers to pass a huge finite zFar is no substitute either: with zNear 1 and the largest float as zFar, the product -2 * zNear * zFar already overflows in float arithmetic.

Once infinite bounds are legitimate input, the guard needs attention. If zNear and zFar are both INFINITY, deltaZ is NaN, and NaN == 0.0f is false, so the guard lets the pair through. Comparing zFar == zNear directly catches it and returns NULL, which matches the header's promise for equal bounds. For ordinary finite values, a zero difference and equality mean the same thing, so that guard keeps its meaning there. A negative infinite zFar leads to the same two limits, so isinf needs no sign check.

The new matrix also reaches kmMat4ExtractPlane, which has to cope with it. The far plane comes from the condition z <= w, so it is the fourth row minus the third. For the matrix with zNear 1, c is -1 + 1 = 0, a and b are 0 as well, and d is 0 + 2 = 2. The normal's length is therefore 0. The present divisions turn a, b and c into NaN and d into infinity, so evaluating the plane at any point gives NaN, and a culling test built on it can't give a sensible answer.

When len is 0, I return a, b and c as 0 and d as an infinity with the sign of the unscaled d. Leaving d at 2 would also put points inside, but the function's comment promises a true signed distance, and 2 would make a large sphere look as if it touched the far plane. Infinity says correctly that the plane is out of reach. A d of exactly 0 counts as inside, because a large view translation can round the small 2 * zNear term away. This also changes the result for any other matrix whose selected plane has no normal, where at least a, b and c are NaN today.

The zero test is exact. Combining the projection with an affine view matrix should keep the two rows equal in their first three elements, since multiplying by -1 doesn't round, but a test should confirm this. A plane with a nonzero len still goes through the same divisions.

Tests should pin mat[10] and mat[14] for zNear 1 with an infinite zFar, the NULL result for two equal infinities, and unchanged values for zNear 1 and zFar 3. For the extracted planes, the far one should be 0, 0, 0 and positive infinity, both for the bare projection and after multiplication by a look-at matrix. The near plane of the bare projection should still come out as c = -1 and d = -1, which is z = -1.

@@ -312,24 +312,37 @@
 }
 
 /* Maps the view volume to the -1 to 1 cube once x, y and z are divided by w. With zNear 1 and zFar
-   3, mat[10] is -2 and mat[14] is -3: z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1. */
+   3, mat[10] is -2 and mat[14] is -3: z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
+
+   zFar may be INFINITY, which leaves the view volume open at the back. Depth then approaches 1
+   with distance and nothing is cut off: with zNear 1, mat[10] is -1 and mat[14] is -2, so z = -1
+   gives -1 / 1 = -1 and z = -100 gives 98 / 100 = 0.98. */
 kmMat4* kmMat4PerspectiveProjection(kmMat4* pOut, kmScalar fovY, kmScalar aspect, kmScalar zNear, kmScalar zFar) {
     kmScalar r = kmDegreesToRadians(fovY / 2.0f);
     kmScalar deltaZ = zFar - zNear;
     kmScalar s = sinf(r);
     kmScalar cotangent;
 
-    if (deltaZ == 0.0f || s == 0.0f || aspect == 0.0f) return NULL;
+    /* The bounds are compared directly because the difference of two equal infinities is NaN and
+       would pass a test for 0. */
+    if (zFar == zNear || s == 0.0f || aspect == 0.0f) return NULL;
 
     cotangent = cosf(r) / s;
     kmMat4Identity(pOut);
     pOut->mat[0] = cotangent / aspect;
     pOut->mat[5] = cotangent;
-    pOut->mat[10] = -(zFar + zNear) / deltaZ;
+    if (isinf(zFar)) {
+        /* These are the limits of the two formulas below as zFar grows. Evaluated with an infinite
+           zFar, both would divide infinity by infinity and store NaN. */
+        pOut->mat[10] = -1.0f;
+        pOut->mat[14] = -2.0f * zNear;
+    } else {
+        pOut->mat[10] = -(zFar + zNear) / deltaZ;
+        pOut->mat[14] = -2.0f * zNear * zFar / deltaZ;
+    }
     /* Copies -z into w, so the later division shrinks distant points; mat[15] must be 0 for w to
        be exactly that. */
     pOut->mat[11] = -1.0f;
-    pOut->mat[14] = -2.0f * zNear * zFar / deltaZ;
     pOut->mat[15] = 0.0f;
     return pOut;
 }
@@ -433,7 +446,11 @@
 
 /* A point is inside when -w <= x, y, z <= w after projection, so each plane is the fourth row plus
    or minus one of the others. For the identity, the left plane is a = 1, d = 1, that is x = -1.
-   Points on the inner side give positive values. */
+   Points on the inner side give positive values.
+
+   A plane at infinity, such as KM_PLANE_FAR of a perspective with an infinite zFar, has no normal.
+   It comes back with a, b and c at 0 and d infinite; a positive d means that every finite point is
+   inside. */
 kmPlane* kmMat4ExtractPlane(kmPlane* pOut, const kmMat4* pIn, int which) {
     const kmScalar* m = pIn->mat;
     int row;
@@ -472,6 +489,14 @@
     pOut->d = m[15] + sign * m[12 + row];
     /* Dividing all four by the normal's length makes a x + b y + c z + d a true signed distance. */
     len = sqrtf(pOut->a * pOut->a + pOut->b * pOut->b + pOut->c * pOut->c);
+    if (len == 0.0f) {
+        /* Without a normal all points are infinitely far from the plane, and the sign of d tells on
+           which side. A d of 0 counts as inside, because a large view translation can round the
+           small positive value of an infinite perspective down to 0. */
+        pOut->a = pOut->b = pOut->c = 0.0f;
+        pOut->d = pOut->d < 0.0f ? -INFINITY : INFINITY;
+        return pOut;
+    }
     pOut->a /= len;
     pOut->b /= len;
     pOut->c /= len;
